When the program stops before its normal shutdown, for example because KORVAI.S3M cannot be loaded, the extended-memory block reserved at start-up stays reserved, and the shell's three screen buffers stay allocated with their pointers still set. Extended memory is not tied to the program's own memory, so each failed start can leave less of it for whatever runs next. A run that ends early, during start-up or during the scenes, should give back the extended-memory store and the screen buffers it had taken. Exit codes, console messages and the normal ending must stay as they are.

`InitDemo` takes its resources one after another: three buffers of `kBufferBytes` each, then the sound device and the player, then the extended-memory store through `XmsStoreInit`. After that come the steps that can fail. If `LoadModule` leaves `PlayerError` nonzero, the code writes its message and calls `pc::dos::Halt(1)`. The matching releases are all in `EndDemo`, and `ProgramEntry` reaches that function only after `PlasmaScene` has returned.

The cause is therefore in the control flow. `Halt` never returns: it runs the exit procedures and throws `pc::ProgramEnd`, which passes straight through `ProgramEntry` to the host. `InstallPlayer` links the player's own exit handler into the exit chain, and that handler is declared to silence the card and restore the interrupt vector. Neither the extended-memory store nor the shell's buffers are mentioned there, so after an early end nobody gives them back.

The store matters most. It is a 750 KiB block owned by the extended-memory driver, and such a block outlives the program that reserved it unless its handle is freed. The buffers are conventional memory and would go away with the program on a real machine. However, `Shell` is a global of the host process, and `ReleaseBuffer` already promises that a pointer is emptied along with the memory it named. An early end breaks that promise for all three pointers.

The narrow fix would be a few release calls just before `Halt(1)`. That covers one exit out of several. `LoadPicture` stops the program itself on a file error, `GetMem` stops it with error 203 when the heap is exhausted, and a scene that hits a run-time error ends the same way. All of these surface as `ProgramEnd`, so I want one place that sees them all, and `ProgramEntry` is that place. I put `InitDemo`, `StartMusic` and the seven scenes in a `try` block, catch `pc::ProgramEnd`, release what is held and rethrow the same object, which keeps its exit code.

I also considered moving `XmsStoreInit` below `LoadPicture`, so that the start-up failures come before the reservation. That does nothing for a stop during the scenes or for the buffers, and it changes the order of heap allocations for no other benefit. A guard object with a destructor is the other obvious option, but `FreeMem` can itself stop the program by throwing, and an exception leaving a destructor during unwinding terminates the process. A catch handler does not have that problem, and it reacts only to the end of the program, not to unrelated exceptions.

The handler must release only what this run really took. If the second `AllocateBuffer` fails, `ScreenBuffer1` is allocated and the other two are not, so `ReleaseBuffer` now returns at once for a null pointer. That check is not enough by itself, because the `Shell` pointers could still hold values from an earlier run in the same process. `FreeMem` answers a pointer it did not hand out with error 204, which would replace the real exit code. `InitDemo` therefore empties all three pointers before the first allocation.

The store needs the same care. `XmsStoreInit` returns `kXmsStoreReady` only when the store is reserved, and its other results are declared to leave nothing held. I record that answer in `XmsStoreHeld`, and `ReleaseXmsStore` calls `XmsStoreDone` only when the flag is set. The flag is reset next to the pointers, so an earlier run cannot make a heap failure in this one free a store that was never reserved. The shell still carries on whatever `XmsStoreInit` reports.

Take a run where `korvai.s3m` is missing and the store is ready. `PlayerError` is 2 and the message appears. Under the present lines `Halt(1)` throws, the 750 KiB stay reserved and all three pointers stay set. Under the new lines the same exception with code 1 reaches the handler, `XmsStoreDone` runs, the three buffers of 64000 bytes go back to the heap and their pointers become null. The host still receives code 1.

Now take a heap with room for one buffer but not two. Today the second `GetMem` stops the program with 203, and `ScreenBuffer1` keeps its 64000 bytes. With the change, `XmsStoreHeld` is still false, so `XmsStoreDone` is not called, `ScreenBuffer1` is freed, and the two null pointers are skipped. The exit code remains 203, which matters because I know the program's tests expect exactly 1 and 203 from early ends of `ProgramEntry`.

By the time the handler runs, the exit procedures have finished and any run-time error message has been written. For that reason I do not call `StopMusic` or `ShutdownPlayer` there: the player's exit handler has already dealt with the card, and a second shutdown might disturb what it restored. I leave the loaded module to the player as well, and I do not switch the display mode, since that would probably wipe the message. The handler deals only with the store and the shell's buffers.

`EndDemo` uses the same helpers, so the normal and the early path share one way of releasing. Its order is unchanged: buffers first, then `StopMusic`, `FreeModule`, the store and `ShutdownPlayer`. The one difference is that `XmsStoreDone` is no longer called when the store was never ready, and in that case there is nothing for it to free. `EndDemo` and `Halt(0)` stay outside the `try` block, because the normal ending does its own releasing and should not pass through the early-end handler.

A test should run `ProgramEntry` without the module file on a machine with an extended-memory driver. It should check that the exit code is 1, that `XmsQueryFree` reports the same amount as before the run, and that the three `Shell` buffer pointers are null. A second test should limit the heap so that a later buffer allocation fails, and check for code 203 and null pointers, ideally after setting a stale value in `ScreenBuffer3`. A missing picture file is worth a third case, because that stop comes from inside `LoadPicture` and not from the explicit `Halt(1)`.

@@ -4,6 +4,10 @@
  * box. Then the music starts, the seven scenes run in a fixed order, and EndDemo tears everything
  * down and prints the credits. The scenes share the three buffers and the SceneStep that InitDemo
  * prepares, and the title glow scene reads the box's 255 cells in ScreenBuffer1 as its mask.
+ *
+ * A run can also end early, by a failed load or a run-time error. EndDemo is not reached then;
+ * ProgramEntry gives back the extended-memory store and the buffers before the end goes on to
+ * the host.
  */
 #include "shell/demo.h"
 
@@ -31,9 +35,34 @@
 }
 
 void ReleaseBuffer(pc::FarPtr& buffer) {
+  // An early end can come before this buffer was allocated.
+  if (buffer.IsNull()) return;
   pc::dos::FreeMem(buffer, kBufferBytes);
   // The pointer is emptied along with the memory it named.
   buffer = {};
+}
+
+void ReleaseBuffers() {
+  ReleaseBuffer(Shell.ScreenBuffer1);
+  ReleaseBuffer(Shell.ScreenBuffer2);
+  ReleaseBuffer(Shell.ScreenBuffer3);
+}
+
+// True while this run holds the extended-memory store.
+bool XmsStoreHeld = false;
+
+void ReleaseXmsStore() {
+  if (!XmsStoreHeld) return;
+  XmsStoreHeld = false;
+  player::XmsStoreDone();
+}
+
+// For a run that ends before EndDemo. The exit procedures have run by then, and the player's
+// own has seen to the sound card, so only the store and the shell's buffers are left to free.
+void ReleaseAfterEarlyEnd() {
+  // The store goes first: its block would outlast the program.
+  ReleaseXmsStore();
+  ReleaseBuffers();
 }
 
 }  // namespace
@@ -52,6 +81,13 @@
   ConsoleWriteLine();
   ConsoleWriteLine("- ODOTA! sill\x84 me laskettelemme papereilla ...");
 
+  // Nothing is held yet. Values left by an earlier run must not be released by this one:
+  // FreeMem would stop with error 204 and hide the real exit code.
+  Shell.ScreenBuffer1 = {};
+  Shell.ScreenBuffer2 = {};
+  Shell.ScreenBuffer3 = {};
+  XmsStoreHeld = false;
+
   BuildTables();
   AllocateBuffer(Shell.ScreenBuffer1);
   AllocateBuffer(Shell.ScreenBuffer2);
@@ -59,13 +95,15 @@
 
   player::InitSoundDevice(player::DetectSoundDevice(0));
   player::InstallPlayer();
-  player::XmsStoreInit();  // the shell goes on whatever it reports
+  // The shell goes on whatever this reports; only a ready store has to be released.
+  XmsStoreHeld = player::XmsStoreInit() == player::kXmsStoreReady;
   player::LoadModule("korvai.s3m");
   if (player::PlayerError != 0) {
     ConsoleWriteLine();
     ConsoleWriteLine();
     ConsoleWriteLine("- DOVOZI 0.96 ERROR: cannot load KORVAI.S3M ...");
     // A failed load ends the program here with code 1, before the font or picture is touched.
+    // ProgramEntry releases the store and the buffers on the way out.
     pc::dos::Halt(1);
   }
 
@@ -80,13 +118,11 @@
 
 void EndDemo() {
   SetTextMode();
-  ReleaseBuffer(Shell.ScreenBuffer1);
-  ReleaseBuffer(Shell.ScreenBuffer2);
-  ReleaseBuffer(Shell.ScreenBuffer3);
+  ReleaseBuffers();
   // Playback stops before the module it plays is freed.
   player::StopMusic();
   player::FreeModule();
-  player::XmsStoreDone();
+  ReleaseXmsStore();
   player::ShutdownPlayer();
   ConsoleWriteLine("korvai - beer is a superiour choice of underground i's.");
   ConsoleWriteLine();
@@ -97,15 +133,21 @@
 
 void ProgramEntry() {
   player::InitPlayerUnit();
-  InitDemo();
-  player::StartMusic();
-  scenes::TitleGlowScene();
-  scenes::MottoWarpScene();
-  scenes::TwistScene();
-  scenes::GreetingsScene();
-  scenes::SmearScene();
-  scenes::PictureWobbleScene();
-  scenes::PlasmaScene();
+  try {
+    InitDemo();
+    player::StartMusic();
+    scenes::TitleGlowScene();
+    scenes::MottoWarpScene();
+    scenes::TwistScene();
+    scenes::GreetingsScene();
+    scenes::SmearScene();
+    scenes::PictureWobbleScene();
+    scenes::PlasmaScene();
+  } catch (const pc::ProgramEnd&) {
+    // Halt and the run-time errors all arrive here; the exit code travels on unchanged.
+    ReleaseAfterEarlyEnd();
+    throw;
+  }
   EndDemo();
   pc::dos::Halt(0);
 }
